The template names of the analysis tables are written out twice: once in the list behind `templateNames()` and `isKnown()`, and again as string comparisons in `prepareAndBuild()`. Nothing ties the two together. A name that is listed but has no matching comparison counts as known, yet builds nothing, which looks exactly like a missing project parameter. Please keep the names in one place that the list, the check and the building all rely on, and let the compiler help find a table that has no builder. The names, their order and what each table produces must stay as they are.

The file answers two questions about a template name. `templateNames()` and `isKnown()` say whether the name belongs to an analysis table, and `prepareAndBuild()` decides which table to build for it. Today each answer has its own copy of the names. The first copy is a `QStringList` of thirteen string literals, and the second is spread over the chain of `if (name == ...)` conditions.

The two copies agree at present, so no table is wrong today. The weakness is what happens when someone changes one copy and forgets the other. A string literal that matches nothing is still valid C++, so neither the compiler nor the list notices. The chain simply runs past its last condition and reaches `return std::nullopt`.

That result is especially hard to diagnose because `nullopt` already has another meaning here. Tables 4, B and P return it when `table4Values` or `AnalysisParameters::siteEquipment` gives nothing, and in that case the user has been told which parameter is at fault. A table without a branch returns the same empty value with no message at all. A caller cannot tell the two cases apart.

Suppose a maintainer adds "frxT7" to the list and forgets the branch. Under the present lines `isKnown("frxT7")` is true, while `prepareAndBuild` compares the name with each literal in turn, matches none of them and returns `nullopt`. The opposite slip, a branch without a list entry, gives a table that can be built although `isKnown` denies it. Both slips come from the same cause, which is that the names are kept in two places.

I therefore give each table an enumerator in a local `TableId` and pair the names with the enumerators in one array, `NamedTables`. A small lookup, `tableNamed`, turns a template name into its `TableId`, or into nothing when the name is unknown. `templateNames()` fills its static list from the array, `isKnown()` asks the lookup, and `prepareAndBuild()` asks the same lookup before it does anything else. After that, the literals stand in the array and nowhere else in the code.

The chain becomes a `switch` over the `TableId`, deliberately without a `default` label. GCC and Clang warn about an enumerator that a `switch` does not handle when `-Wall` is on, and a `default` label would silence that warning. Whether this project builds with that option still has to be checked. Even without the warning, the single list of names remains worth having.

The obvious alternative is an array that pairs each name with a function pointer, so that a row could not exist without a builder. I considered it, but it fits these branches less well. "frxT4" and "frxT4_Bar" share one branch and differ by a flag, and "frxB" and "frxP" share the reading of the site equipment. Each pair would need either a helper with an extra argument or a duplicated body, and the longer branches would have to move into functions of their own. The `switch` keeps those bodies in place and changes only how they are selected.

A lighter option would be to keep the chain and replace its literals with shared string constants. That would stop spelling mistakes, but a constant could still be listed and never compared, so the silent empty result would remain possible. An enumerator has the advantage that the compiler can reason about whether it is handled.

Take "frxP" as a valid input. Today it is found in the list, and in `prepareAndBuild` it fails the earlier conditions, enters the branch shared with "frxB", reads the site equipment and then takes the `tableP` side of the conditional expression. With the new lines `tableNamed` returns `TableId::TableP`, the `switch` enters the shared case, the site equipment is read in the same way, and the comparison with `TableId::TableB` is false, so `tableP` is built from the same arguments.

Now take "frxrizmetre", which is not an analysis table. Today `isKnown` returns false for it and the chain ends in `nullopt`. With the new lines `tableNamed` finds no row, so `isKnown` is still false and `prepareAndBuild` returns `nullopt` before the `switch`. An empty string behaves the same way, since no row has an empty name. The comparison stays exact and case-sensitive, so "frxt4" remains unknown as well.

The pair for table 4 needs some care. `estimateOnly` is now computed by comparing the `TableId` with `Table4Estimate`, which is the enumerator paired with "frxT4_Bar". It is therefore true for that name and false for "frxT4", as before, and the offer's site equipment is still requested only for the latter. The cases that declare local variables keep their braces, because a jump to a later `case` label may not pass over an initialised variable in the same scope.

One gap remains between the enumeration and the array. An enumerator that has a case but no row in `NamedTables` compiles without complaint, and its name is then unknown. That is at least consistent, because the list, `isKnown` and `prepareAndBuild` all deny the name together. The tests already expect thirteen names, so a row that goes missing shows up there. A row without a case still returns `nullopt` at run time, which is why the final `return` stays and why the missing `default` label matters.

The public functions keep their signatures and results. I know that the report code calls `prepareAndBuild` with a name and that the tests walk through `templateNames()`, so the array keeps the present order of the names. The list is still built once as a function-local static, and the array holds only compile-time constants, so no new dependency on initialisation order between source files appears. The lookup remains a linear search over thirteen short names, which costs next to nothing beside building a report.

A test should pin down that `isKnown` is true for each name in `templateNames()` and false for "frxrizmetre" and for an empty string. It should also compare the full list with the thirteen expected names in order, because a size check alone would miss two swapped or misspelled rows. Finally, with the parameters filled in, each listed name should give content, and "frxT4" and "frxT4_Bar" should be checked separately, since the enumerator now decides which form of table 4 is printed.

@@ -23,6 +23,56 @@
 // The particulars the tables' headers carry: contractor, supervisor, employer, consultant,
 // contract and price-list year.
 constexpr int TableParticulars = 6;
+
+// The analysis tables as prepareAndBuild tells them apart. Its switch has no default, so a
+// compiler that warns of unhandled enumerators points at a table without a builder.
+enum class TableId {
+    Estimate,
+    EstimateChapterSummary,
+    EstimateSummary,
+    Table1,
+    Table2,
+    Table3,
+    Table4,
+    Table4Estimate,
+    Table5,
+    AnalysisSummary,
+    TableAlef,
+    TableB,
+    TableP,
+};
+
+struct NamedTable
+{
+    const char *templateName;
+    TableId id;
+};
+
+// The one list of the template names, in the order templateNames gives them.
+constexpr NamedTable NamedTables[] = {
+    {"frxAnalysBaravord", TableId::Estimate},
+    {"frxBKhol", TableId::EstimateChapterSummary},
+    {"frxBKol", TableId::EstimateSummary},
+    {"frxNozuli", TableId::Table1},
+    {"frx65", TableId::Table2},
+    {"frxT3", TableId::Table3},
+    {"frxT4", TableId::Table4},
+    {"frxT4_Bar", TableId::Table4Estimate},
+    {"frxT5", TableId::Table5},
+    {"frxT6", TableId::AnalysisSummary},
+    {"frxTAlef", TableId::TableAlef},
+    {"frxB", TableId::TableB},
+    {"frxP", TableId::TableP},
+};
+
+// The table a template name stands for; nothing when the name is unknown.
+std::optional<TableId> tableNamed(const QString &templateName)
+{
+    for (const NamedTable &entry : NamedTables)
+        if (templateName == QLatin1String(entry.templateName))
+            return entry.id;
+    return std::nullopt;
+}
 
 // The overhead is checked before compute runs, so a missing overhead skips the computation.
 // jameMablaghBaravord is read only after compute, so it is the freshly stored total. Without an
@@ -53,15 +103,19 @@
 
 const QStringList &AnalysisTables::templateNames()
 {
-    // Thirteen template names; isKnown is a plain linear search of this list.
-    static const QStringList names{"frxAnalysBaravord", "frxBKhol", "frxBKol", "frxNozuli", "frx65",
-                                   "frxT3", "frxT4", "frxT4_Bar", "frxT5", "frxT6", "frxTAlef", "frxB", "frxP"};
+    // Filled once from NamedTables, which isKnown and prepareAndBuild search as well.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedTable &entry : NamedTables)
+            list.append(QString::fromLatin1(entry.templateName));
+        return list;
+    }();
     return names;
 }
 
 bool AnalysisTables::isKnown(const QString &templateName)
 {
-    return templateNames().contains(templateName);
+    return tableNamed(templateName).has_value();
 }
 
 ReportHeader AnalysisTables::header(TMDM &mdm, bool fillParams)
@@ -85,13 +139,18 @@
 
 std::optional<ReportContent> AnalysisTables::prepareAndBuild(TMDM &mdm, const QString &name)
 {
-    if (name == "frxAnalysBaravord")
+    // An unknown name returns nullopt, as a missing parameter does below.
+    const std::optional<TableId> id = tableNamed(name);
+    if (!id)
+        return std::nullopt;
+    switch (*id) {
+    case TableId::Estimate:
         return EstimateTables::estimate(AnalysisTableRows::items(mdm), header(mdm));
-    if (name == "frxBKhol")
+    case TableId::EstimateChapterSummary:
         return EstimateTables::chapterSummary(AnalysisTableRows::items(mdm), header(mdm));
-    if (name == "frxBKol")
+    case TableId::EstimateSummary:
         return EstimateTables::summary(AnalysisTableRows::items(mdm), header(mdm));
-    if (name == "frxNozuli") {
+    case TableId::Table1: {
         // compute leaves the view largest item first, so itemsAsViewed reads table 1 in descending
         // order. Afterwards the view's query is put back in design order, refreshed only when the
         // view is open.
@@ -103,7 +162,7 @@
             view.refresh();
         return table;
     }
-    if (name == "frx65") {
+    case TableId::Table2: {
         const QList<AnalysisItemRow> items = AnalysisTableRows::items(mdm);
         // Before any 65-percent computation in this run the total is that of the last one,
         // whenever it ran: the amounts it stored.
@@ -115,32 +174,36 @@
                 jameKol += r.mablagh.roundedRials();
         return EstimateTables::table2(items, header(mdm), jameKol);
     }
-    if (name == "frxT3") {
+    case TableId::Table3: {
         SixtyFivePercent(mdm).compute();
         return ChapterTables::table3(AnalysisTableRows::chapters(mdm), header(mdm));
     }
-    if (name == "frxT4" || name == "frxT4_Bar") {
+    case TableId::Table4:
+    case TableId::Table4Estimate: {
         // frxT4_Bar does not ask for the offer's site equipment, so a missing offer cannot block
         // it.
-        const bool estimateOnly = name == "frxT4_Bar";
+        const bool estimateOnly = *id == TableId::Table4Estimate;
         const std::optional<Table4Values> values = table4Values(mdm, !estimateOnly);
         if (!values)
             return std::nullopt;
         return DisciplineTables::table4(AnalysisTableRows::disciplines(mdm), header(mdm), *values, estimateOnly);
     }
-    if (name == "frxT5")
+    case TableId::Table5:
         return ResourceTable::table5(AnalysisTableRows::resources(mdm), header(mdm));
-    if (name == "frxT6")
+    case TableId::AnalysisSummary:
         return DisciplineTables::analysisSummary(AnalysisTableRows::disciplines(mdm), header(mdm));
-    if (name == "frxTAlef")
+    case TableId::TableAlef:
         return ChapterTables::tableAlef(AnalysisTableRows::chapters(mdm), header(mdm, false));
-    if (name == "frxB" || name == "frxP") {
+    case TableId::TableB:
+    case TableId::TableP: {
         const std::optional<qint64> site = AnalysisParameters::siteEquipment(mdm);
         if (!site)
             return std::nullopt;
-        return name == "frxB" ? DisciplineTables::tableB(header(mdm), *site)
-                              : DisciplineTables::tableP(AnalysisTableRows::disciplines(mdm), header(mdm), *site);
-    }
-    // An unknown name and a missing parameter both return nullopt.
+        return *id == TableId::TableB
+                   ? DisciplineTables::tableB(header(mdm), *site)
+                   : DisciplineTables::tableP(AnalysisTableRows::disciplines(mdm), header(mdm), *site);
+    }
+    }
+    // Reached only by a table that has no case above.
     return std::nullopt;
 }
